The depth map loses details that the matcher did find. The level count of the unmatched pixels takes part in the brightness range, so a scene whose matched pixels all lie at one depth comes out entirely black. With only a few depths, the nearest one is a middle grey instead of white. The farthest depth is always black, exactly like pixels where nothing was matched. The nearest depth should be white, the farthest should be dark but distinguishable from black, and black should mean unmatched only. A map without any well-populated matched depth stays black.

The levels hold 0 for an unmatched pixel and a positive number for a matched one, growing with the disparity and therefore with the distance. The range search starts at `v = 0`, so it treats the unmatched level as if it were a depth. As soon as 100 pixels are unmatched, `lo` is 0, and the matched levels no longer start at the bottom of the range. The matcher probably leaves a margin at the sides of the image unmatched, so this should be the usual case rather than a rare one.

The second half of the problem is the inversion. `convertScaleAbs` maps level `hi` to 255, and the loop turns that into 255 - 255, which is 0. The farthest counted level is therefore always black, and so is any stray level behind it, because the conversion saturates at 255. The header promises far details dark and black only where nothing was matched, so the picture currently gives one value two meanings.

Take a flat scene with enough unmatched pixels, where all the matched ones are at level 1. Now `lo` is 0, `hi` is 1 and the scale is 255, so level 1 becomes 255 and then 0, and the whole map is black although the match succeeded. With counted levels 1 and 2, the scale is 127.5, level 1 ends as 127 and level 2 as 0. With the new mapping, the flat scene gives 255 for level 1, and the two-level scene gives 255 and 16. Unmatched pixels are 0 in both.

If fewer than 100 pixels are unmatched, the present result is wrong in another way. With counted levels 1 to 3, `lo` is 1, so level 1 scales to 0 and the `if (s[x])` test leaves the nearest details black. Level 0 scales to -127.5, `convertScaleAbs` takes the absolute value, and the unmatched pixels end as 127. Merely starting the search at level 1 would make this the normal case, so the range and the conversion have to be corrected together.

I therefore compute the grey directly from the level through a table of 256 entries, instead of patching the scaled image. Entry 0 stays 0, level 1 is 255, and the levels in between fall evenly to `kFarthestGrey` at the farthest counted level. Once an image is scaled, a 0 no longer tells whether it came from an unmatched pixel or from the end of the range, whereas the level itself still does. This needs only the farthest level, provided that the nearest counted one has already been moved to level 1. The code ahead of the range search probably does that, and the table relies on it.

I choose 16 for `kFarthestGrey`. A value of 1 would separate far from unmatched in the data, but nobody would see the difference in a picture. A much larger value would cost contrast and contradict the promise that far details are dark. Stray levels behind the farthest counted one are clamped to it, so they also become 16 instead of black.

Two edge cases deserve care. With a single counted level, the distance between nearest and farthest is 0, so the divisor is held at 1 and the level comes out white. With no counted level, `farthest` stays 0 and the map keeps the zeros it is filled with, which also covers an image where nothing is matched. The search can stop at `kDisparities`, because the levels come from 80 disparities and start at 1.

A test should pin down that a uniformly shifted textured pair gives white where it is matched and black elsewhere. A second one should use two depths and expect 255 for the near part and 16 for the far part, with the unmatched pixels at 0. Intermediate greys also change slightly, because the range now runs from 255 to 16 over the matched levels, so any test comparing exact values between those ends has to be checked. The order of near to far remains the same.

@@ -16,12 +16,27 @@
 constexpr int kBlockSize = 5;
 // A depth level counts when at least this many pixels hold it; lone levels are noise.
 constexpr int kLevelPixels = 100;
+// The grey of the farthest counted level: dark, but not the black of the unmatched pixels.
+constexpr int kFarthestGrey = 16;
 
 cv::Mat GreyOf(const uint8_t* bgr, int w, int h, size_t rowBytes) {
     const cv::Mat image(h, w, CV_8UC3, const_cast<uint8_t*>(bgr), rowBytes);
     cv::Mat grey;
     cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     return grey;
+}
+
+// The grey of each level, level 1 being the nearest: white there, evenly darker down to kFarthestGrey at the
+// level `farthest` and at stray levels behind it. Level 0, the unmatched, is black.
+std::array<uint8_t, 256> GreysOfLevels(int farthest) {
+    std::array<uint8_t, 256> greys {};
+    // A single level has no range to spread; it is the nearest one and comes out white.
+    const int range = std::max(1, farthest - 1);
+    for (int v = 1; v < 256; ++v) {
+        const int behind = std::min(v, farthest) - 1;
+        greys[v] = uint8_t(255 - behind * (255 - kFarthestGrey) / range);
+    }
+    return greys;
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
                     if (d[x] >= kMinDisparity * 16) l[x] = uint8_t((d[x] >> 4) - kMinDisparity + 1);
             }
         }
-        // The levels that at least kLevelPixels pixels hold give the range stretched to 0..255.
+        // The matched levels that at least kLevelPixels pixels hold give the range stretched over the greys.
         std::array<int, 256> histogram {};
         const auto count = [&] {
             histogram.fill(0);
@@ -74,22 +89,19 @@
             }
             count();
         }
-        int lo = 255, hi = 0;
-        for (int v = 0; v < 128; ++v)
-            if (histogram[v] >= kLevelPixels) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+        // Level 0 is the lack of a depth, not a depth, so it takes no part in the range.
+        int farthest = 0;
+        for (int v = 1; v <= kDisparities; ++v)
+            if (histogram[v] >= kLevelPixels) farthest = v;
         cv::Mat stretched(h, w, CV_8U, grey, size_t(w));
         stretched = cv::Scalar(0);
-        if (hi > lo) {
-            const double scale = 255.0 / (hi - lo);
-            cv::convertScaleAbs(levels, stretched, scale, -lo * scale);
-            // Far details have the largest disparity: inverted, near is bright; unmatched stays black.
+        if (farthest > 0) {
+            // Far details have the largest disparity: near is bright, far is dark; unmatched stays black.
+            const std::array<uint8_t, 256> greys = GreysOfLevels(farthest);
             for (int y = 0; y < h; ++y) {
+                const uint8_t* l = levels.ptr<uint8_t>(y);
                 uint8_t* s = stretched.ptr<uint8_t>(y);
-                for (int x = 0; x < w; ++x)
-                    if (s[x]) s[x] = uint8_t(255 - s[x]);
+                for (int x = 0; x < w; ++x) s[x] = greys[l[x]];
             }
         }
         return kOrvelleDepthDone;
